The main menu's buttons are described in three different ways. The main column has a table, but it only takes handlers without arguments, and PLAY's larger size is worked out by comparing handlers. The footer repeats the same call for each link. The dialog answers are placed by hand-computed offsets, so adding or resizing one means recalculating the others. Each dialog's builder must also know that the object to hide is the panel's parent. Make the buttons of the column, footer and both dialogs equally easy to add, resize or reorder. Names, captions, positions, sizes and click behaviour must stay as they are today.

The screens here make ten buttons: four in the main column, three in the footer, one in the settings panel and two in the exit dialog. They all end up as a `ui::MakeButton` call followed by `onClick.AddListener`, but the way each group gets there differs. Anyone who adds a button first has to find out which of the conventions applies, and two of them involve arithmetic or repetition that the code could do itself.

The column is the closest to what I want. It has a local `Entry` struct and a table, and a loop turns the rows into buttons. Its limit is the handler field, a `void (MainMenuScript::*)()`. A handler that takes an address, as `PrivateUrl` and `MoreAppsButton_OnClick` do, cannot be a row, which is why the footer cannot use the same table.

The second limit of the column is size. The row holds no size, so the loop tests `e.handler == &MainMenuScript::PlayButton_OnClick` to choose between 100 and 78 high and between 46 and 32 point. That survives reordering, but it hides a property of the PLAY row inside the loop. A second button of another size would need a second comparison there.

The footer already takes its places from a `ui::Line`, so its layout is fine. What it repeats is the creation and wiring: three calls with the same size, colour and font size, each with its own `AddListener`. The exit dialog is worse on layout, because YES and NO are written at -140 and 140 and a comment explains that 220 wide leaves a gap of 60. If one button becomes wider or a third answer appears, every offset has to be worked out again.

The solution is one description of a button that all four groups can share. `ButtonEntry` carries the name, caption, colour, size, font size and a `std::function<void()>` for the press. `UiEvent<>` stores its listeners as exactly that type, so the function goes straight into `AddListener` with no wrapper. A lambda can call a handler with or without an argument, which removes the restriction on the column's rows.

I considered keeping the member pointer and adding an optional string argument to the row. It would cover the two address handlers, but every other row would carry an empty field, and the loop would need a branch to decide which signature to call. A closure says the same thing directly, and ten `std::function` objects built once per menu are no cost worth weighing.

The lifetime of the captures needs care, since the tables are locals that disappear when the builder returns, while the buttons live on. The present loop copies the handler into its lambda for that reason. In the new form `AddListener` takes its listener by value, so the button owns a copy of the function, and the lambdas capture only `m` and, for MORE GAMES, a copy of `moreApps`. I put the rule about capturing by value on the struct, where somebody writing a new row will meet it.

`AddButtons` then does the common work: it asks a `ui::Line` for the next place with the entry's size, makes the button and attaches the action. It takes the line by value, because nothing continues a line after its group is finished. The column and the footer keep their present anchors, starts, flows and gaps, so the line receives the same sequence of sizes as today and hands out the same places.

For the column, the example is PLAY followed by GARAGE. Today the line starts at 140, PLAY is 100 high, and with the gap of 18 the top of GARAGE falls at 22; the next two tops are at -74 and -170. With the sizes written in the rows, the line is asked for 100, 78, 78 and 78 again, so the tops are the same four numbers and the column is still 388 high.

The dialog answers need one more step, because a `Line` starts from an edge and the answers are centred. `AddAnswers` adds up the widths and the gaps and starts the line half of that total to the left of the centre. For YES and NO the sum is 220 + 60 + 220 = 500, so the line starts at -250 and the button centres land on -140 and 140, which are the literals in the present code. The lone OK button gives a total of 220, a start of -110 and a centre of 0, also as now.

Starting the sum at minus one gap and adding a width plus a gap per answer avoids a special case for the first or last one. It also shows what the change is worth: three answers of 160 would total 600 and centre themselves at -220, 0 and 220 within the 640 wide panel. With the present literals, a third button between YES and NO would have only the 60 units of gap to fit into. The distance from the lower edge stays a parameter, since the settings panel uses 30 and the exit dialog uses 36.

The other awkward point is what `Dialog` returns. It gives back the panel, and both builders then write `panel->parent()->gameObject()` to get the object that the controller shows and hides. That is correct but depends on how the dialog is nested, and a builder that stored the panel itself would leave the backdrop dimming the screen. Returning both objects under the names `root` and `panel` makes the right choice obvious. `root` is the backdrop's own object, which is the panel's parent today, so `SettingPannel` and `exit_Dialog` point at the same things as before.

I leave the order of creation alone. In the settings panel the OK button is made after the sound toggles, so `AddAnswers` is a separate call and not something `Dialog` does itself; otherwise OK would move ahead of the toggles among the panel's children. The toggles themselves are not buttons and keep their own code. The answers' font size is now written as 30, which is the default that `MakeButton` supplies when the argument is left out.

A test should pin down what must not move. It can build the screens, lay out the canvases, and check the position and size of PLAY, one footer button, OK, YES and NO against the present values. It should also invoke `onClick` on a button whose action carries an argument, after the builder has returned, to confirm that the captured address is still intact. Finally, it should check that `exit_Dialog` and `SettingPannel` are the objects with those names and not their inner panels, because hiding the wrong one is the mistake this structure is meant to prevent.

@@ -18,7 +18,9 @@
 #include "scenes/kit/UiLine.h"
 #include "scenes/menus/MenuControls.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -33,12 +35,37 @@
 constexpr glm::vec4 kDialog{0.09f, 0.11f, 0.18f, 1.0f};
 // Above the menu's canvas and the car shop's.
 constexpr int kExitDialogOrder = 20;
+// Between two neighbouring answers of a dialog.
+constexpr float kAnswerGap = 60.0f;
+
+// One button of a column or row. The button keeps a copy of `action` and runs it long after the
+// builder has returned, so an action must capture by value.
+struct ButtonEntry {
+    const char* name;
+    const char* caption;
+    glm::vec4 color;
+    glm::vec2 size;
+    float fontSize;
+    std::function<void()> action;
+};
+
+// Makes the buttons in the order of the entries, each at the line's next place.
+void AddButtons(Transform* parent, ui::Line line, const std::vector<ButtonEntry>& entries) {
+    for (const ButtonEntry& e : entries) {
+        ui::MakeButton(e.name, parent, line.Next(e.size), e.caption, e.color, e.fontSize)
+            ->onClick.AddListener(e.action);
+    }
+}
+
+// What a dialog's builder needs of it. `root` is the backdrop and the object to show or hide:
+// hiding just the panel would leave the dimming up and taps blocked. Controls go on `panel`.
+struct DialogParts {
+    engine::GameObject* root;
+    Transform* panel;
+};
 
 // A dialog: a dimmed backdrop over everything behind (so nothing there takes a tap) and a panel.
-Transform* Dialog(const char* name, Transform* parent, glm::vec2 size, const char* title, const char* message) {
-    // Returns the panel, so callers can add their buttons to it. The object to show or hide is the
-    // backdrop, which they reach through panel->parent(); hiding just the panel would leave the
-    // dimming up and taps blocked.
+DialogParts Dialog(const char* name, Transform* parent, glm::vec2 size, const char* title, const char* message) {
     engine::Image* backdrop = ui::Backdrop(name, parent, palette::kBackdrop);
     Transform* panel = ui::Panel("Panel", backdrop->transform(), {ui::kCenter, {0, 0}, size}, kDialog)->transform();
     ui::Label("Title", panel, {ui::kTop, {0, -28}, {size.x - 60, 60}}, title, 44.0f, engine::UiTextAlign::MiddleCenter,
@@ -47,7 +74,16 @@
     // 340-high exit dialog they begin 340 - 36 - 76 = 228 down, which leaves 38 free.
     ui::Label("Message", panel, {ui::kTop, {0, -100}, {size.x - 80, 90}}, message, 28.0f,
               engine::UiTextAlign::MiddleCenter, palette::kTextDim);
-    return panel;
+    return {backdrop->gameObject(), panel};
+}
+
+// Lays the answers out left to right as one row, centred on the panel and `bottom` above its
+// lower edge, whatever their number and widths.
+void AddAnswers(Transform* panel, float bottom, const std::vector<ButtonEntry>& answers) {
+    // One gap fewer than there are answers.
+    float width = -kAnswerGap;
+    for (const ButtonEntry& a : answers) width += a.size.x + kAnswerGap;
+    AddButtons(panel, ui::Line(ui::kBottom, {-width / 2, bottom}, ui::Flow::Rightward, kAnswerGap), answers);
 }
 
 // Fills the object already stored in mainMenu_UI, so that has to exist before the call. The
@@ -68,47 +104,32 @@
     m->cashText = ui::Label("cashText", area, {ui::kTopRight, {-38, -30}, {210, 60}}, "", 36.0f,
                             engine::UiTextAlign::MiddleCenter, palette::kEquipmentYellow, true);
 
-    struct Entry {
-        const char* name;
-        const char* caption;
-        glm::vec4 color;
-        void (MainMenuScript::*handler)();
-    };
     // The order of the entries is the order on screen, top to bottom. A new button needs just a
-    // row here, with a handler that takes no arguments and returns nothing.
-    const Entry column[] = {
-        {"PlayButton_OnClick", "PLAY", palette::kGo, &MainMenuScript::PlayButton_OnClick},
-        {"GarageButton_OnClick", "GARAGE", palette::kCalm, &MainMenuScript::GarageButton_OnClick},
-        {"Setting_Button_Onclick", "SETTINGS", palette::kButtonDark, &MainMenuScript::Setting_Button_Onclick},
-        {"Exit_Button", "EXIT", palette::kStop, &MainMenuScript::Exit_Button},
-    };
-    // Hands out one place after another, so Next must be called once for each button, in order.
+    // row here.
+    const std::vector<ButtonEntry> column = {
+        {"PlayButton_OnClick", "PLAY", palette::kGo, {400, 100}, 46.0f, [m] { m->PlayButton_OnClick(); }},
+        {"GarageButton_OnClick", "GARAGE", palette::kCalm, {400, 78}, 32.0f, [m] { m->GarageButton_OnClick(); }},
+        {"Setting_Button_Onclick", "SETTINGS", palette::kButtonDark, {400, 78}, 32.0f,
+         [m] { m->Setting_Button_Onclick(); }},
+        {"Exit_Button", "EXIT", palette::kStop, {400, 78}, 32.0f, [m] { m->Exit_Button(); }},
+    };
     // The four come to 100 + 3 * 78 + 3 * 18 = 388 high.
-    ui::Line buttons(ui::kRight, {-90, 140}, ui::Flow::Downward, 18);
-    for (const Entry& e : column) {
-        // Picks out the main button by its handler, not its position, so reordering the rows keeps
-        // PLAY the big one: 100 high with 46-point text against 78 and 32.
-        const bool play = e.handler == &MainMenuScript::PlayButton_OnClick;
-        engine::Button* button = ui::MakeButton(e.name, area, buttons.Next({400, play ? 100 : 78}), e.caption, e.color,
-                                                play ? 46.0f : 32.0f);
-        // The handler is copied into the lambda because `column` and `e` are gone once this
-        // function returns; holding `e` by reference would leave the button reading dead memory.
-        button->onClick.AddListener([m, h = e.handler] { (m->*h)(); });
-    }
+    AddButtons(area, ui::Line(ui::kRight, {-90, 140}, ui::Flow::Downward, 18), column);
 
     // The footer, from the bottom-right corner inward.
     const std::string moreApps = game::GameUtilities::MORE_APPS_URL();
     // Runs leftward, so the first button made sits nearest the corner. The right edges fall 30,
     // 190 and 350 from the screen's side: PRIVACY, then MORE GAMES, then RATE US.
-    ui::Line footer(ui::kBottomRight, {-30, 28}, ui::Flow::Leftward, 10);
-    ui::MakeButton("PrivateUrl", area, footer.Next({150, 56}), "PRIVACY", palette::kButtonDark, 24.0f)
-        ->onClick.AddListener([m] { m->PrivateUrl(kPrivacyAddress); });
-    // The address is read once while building and kept as a copy in the listener, so a later
-    // change to it wouldn't reach this button.
-    ui::MakeButton("MoreAppsButton_OnClick", area, footer.Next({150, 56}), "MORE GAMES", palette::kButtonDark, 24.0f)
-        ->onClick.AddListener([m, moreApps] { m->MoreAppsButton_OnClick(moreApps); });
-    ui::MakeButton("RateUsButton_OnClick", area, footer.Next({150, 56}), "RATE US", palette::kButtonDark, 24.0f)
-        ->onClick.AddListener([m] { m->RateUsButton_OnClick(); });
+    const std::vector<ButtonEntry> footer = {
+        {"PrivateUrl", "PRIVACY", palette::kButtonDark, {150, 56}, 24.0f, [m] { m->PrivateUrl(kPrivacyAddress); }},
+        // The address is read once while building and kept as a copy in the action, so a later
+        // change to it wouldn't reach this button.
+        {"MoreAppsButton_OnClick", "MORE GAMES", palette::kButtonDark, {150, 56}, 24.0f,
+         [m, moreApps] { m->MoreAppsButton_OnClick(moreApps); }},
+        {"RateUsButton_OnClick", "RATE US", palette::kButtonDark, {150, 56}, 24.0f,
+         [m] { m->RateUsButton_OnClick(); }},
+    };
+    AddButtons(area, ui::Line(ui::kBottomRight, {-30, 28}, ui::Flow::Leftward, 10), footer);
 
     ui::Label("SliderHint", area, {ui::kBottomLeft, {70, 84}, {500, 40}}, "Slide to get her in shape", 26.0f,
               engine::UiTextAlign::MiddleCenter, palette::kText, true);
@@ -125,12 +146,12 @@
 // SoundDisable and alter the sound by itself.
 void BuildSettings(MainMenuParts& parts) {
     MainMenuScript* m = parts.menu;
-    Transform* panel = Dialog("SettingPannel", parts.canvas, {620, 400}, "SETTINGS", "Sound");
-    m->SettingPannel = panel->parent()->gameObject();
+    const DialogParts dialog = Dialog("SettingPannel", parts.canvas, {620, 400}, "SETTINGS", "Sound");
+    m->SettingPannel = dialog.root;
     // The pair shows the sound as it is for this run.
     const bool soundOn = game::GameConstants::isSound;
     // The pair is 420 wide with a 190 toggle at each end, which leaves 40 between them.
-    Transform* pair = ui::Rect("SoundToggles", panel, {ui::kCenter, {0, -20}, {420, 60}})->transform();
+    Transform* pair = ui::Rect("SoundToggles", dialog.panel, {ui::kCenter, {0, -20}, {420, 60}})->transform();
     auto* group = pair->gameObject()->AddComponent<engine::ToggleGroup>();
     m->SoundEnableToggle = menu::MakeToggle("SoundEnable", pair, {ui::kLeft, {0, 0}, {190, 56}}, "ON", soundOn);
     m->SoundDisableToggle = menu::MakeToggle("SoundDisable", pair, {ui::kRight, {0, 0}, {190, 56}}, "OFF", !soundOn);
@@ -140,8 +161,10 @@
     // goes off as well as when it goes on.
     m->SoundEnableToggle->onValueChanged.AddListener([m](bool) { m->SoundEnable(); });
     m->SoundDisableToggle->onValueChanged.AddListener([m](bool) { m->SoundDisable(); });
-    ui::MakeButton("SettingOK_Button_Onclick", panel, {ui::kBottom, {0, 30}, {220, 72}}, "OK", palette::kGo)
-        ->onClick.AddListener([m] { m->SettingOK_Button_Onclick(); });
+    const std::vector<ButtonEntry> answers = {
+        {"SettingOK_Button_Onclick", "OK", palette::kGo, {220, 72}, 30.0f, [m] { m->SettingOK_Button_Onclick(); }},
+    };
+    AddAnswers(dialog.panel, 30, answers);
     m->SettingPannel->SetActive(false);
 }
 
@@ -151,13 +174,15 @@
     MainMenuScript* m = parts.menu;
     // The back key brings it up over whatever is open, the car shop included.
     Transform* top = ui::MakeCanvas("ExitCanvas", kExitDialogOrder)->transform();
-    Transform* panel = Dialog("exit_Dialog", top, {640, 340}, "LEAVING ALREADY?", "Your trainee will miss you.");
-    m->exit_Dialog = panel->parent()->gameObject();
-    // The answers sit 140 either side of the centre; at 220 wide that leaves a gap of 60.
-    ui::MakeButton("Yes_ExitButton_OnClick", panel, {ui::kBottom, {-140, 36}, {220, 76}}, "YES", palette::kStop)
-        ->onClick.AddListener([m] { m->Yes_ExitButton_OnClick(); });
-    ui::MakeButton("No_ExitButton_OnClick", panel, {ui::kBottom, {140, 36}, {220, 76}}, "NO", palette::kGo)
-        ->onClick.AddListener([m] { m->No_ExitButton_OnClick(); });
+    const DialogParts dialog =
+        Dialog("exit_Dialog", top, {640, 340}, "LEAVING ALREADY?", "Your trainee will miss you.");
+    m->exit_Dialog = dialog.root;
+    // Left to right. The row comes to 220 + 60 + 220 = 500 of the panel's 640.
+    const std::vector<ButtonEntry> answers = {
+        {"Yes_ExitButton_OnClick", "YES", palette::kStop, {220, 76}, 30.0f, [m] { m->Yes_ExitButton_OnClick(); }},
+        {"No_ExitButton_OnClick", "NO", palette::kGo, {220, 76}, 30.0f, [m] { m->No_ExitButton_OnClick(); }},
+    };
+    AddAnswers(dialog.panel, 36, answers);
 }
 
 }  // namespace
